The ownership XML fuzz target says it checks that every text returned is valid UTF-8, but for Form 144 and Form D records it looks at only some of the fields. Dates, codes, issuer details and relationships can be malformed without stopping a run. It also checks only records that get through the combined entry, so a well-formed document that this entry rejects has no text checked, although the single-form readers still build a record from it. Check every text field of these records, and check the records of the three single-form readers too.

The header comment promises that every text the ownership XML entry returns is valid UTF-8. The Form 144 branch of check_filing does not keep that promise. At document level it passes filer_name, filer_cik, issuer_name and broker_address to check, and nothing else. Form144Doc also has issuer_cik, security_class, broker_name, securities_acquired_date, nature_of_acquisition, nature_of_payment and approx_sale_date. For each seller only the name is checked, although the struct also holds security_class and sale_date. The loop over securities_to_be_sold leaves out approx_sale_date.

The Form D branch has the same gap. It checks cik, entity_name, use_of_proceeds_summary and the name of each related person. The entity type, jurisdiction, year of incorporation, industry group, indefinite-amount text and first sale date are never looked at. Neither are the security_types list, the relationships of a person or the relationship_clarification. Nothing in these branches suggests that the omission is deliberate. The lists were probably just not extended to match the structs.

A concrete case shows what this costs. Suppose a parser change lets a FormDDoc through with first_sale equal to the single byte 0xC3, and every other text is fine. Under the present lines, the three document fields and the person names pass, and the branch finishes without complaint. With the complete list, first_sale goes to check along with the others, and the input is caught. The comparison with the separate-pass parsers is unlikely to help here. Both sides probably run the same form handlers, so a bad text would appear in both outcomes and compare equal.

The second weakness is how rarely a record reaches check_filing at all. The combined entry returns nothing for a document of none of the three forms, and a skip marker for a Form 3/4/5 or Form 144 that lacks a required CIK. A fuzzer mutating bytes probably produces many documents of both sorts. By their header comments, read_form4, read_form144 and read_formd yield a record for any well-formed document, possibly an empty one for Form 144 and Form D. Their records therefore put the field checks to work on far more inputs, and they are public entries whose texts matter just as much.

The input `<a/>` illustrates this. It is well-formed but belongs to no form, so parse_xml_document gives no filing and today no text is checked for it. Under the new lines, each of the three readers returns a record for it, and check_filing goes through that record. The texts are presumably all empty here, so the checks pass. A document with text in the right elements but no CIK takes the same route, and then the checks see real content.

For the document fields I use a range-for over a braced list of pointers to std::string, with `check(*s)` in the body. The lists grow to eleven fields for Form 144 and nine for Form D, and listing them in the order of the struct makes it easy to compare the two. Nested vectors get their own loops. I considered feeding the describe() text from the support header to a single UTF-8 check, because it already prints the fields. That would tie this check to a formatting helper, and the form and group of a malformed field could no longer be told by the line that calls check, so I keep the fields explicit.

To run the single-form records through the same checks, I add a small template, check_record, which takes a sec::SecResult<Record> and passes the record on when there is one. check_filing takes an XmlFiling, and each of the three record types is an alternative of that variant, so the moved record converts implicitly and I need no second set of field lists. Splitting check_filing into one overload per form would avoid the conversion, but it would mean rewriting the whole function for little gain. The move is why `<utility>` joins the includes.

A failed read has to be handled as well. For `<a>`, which is never closed, each reader returns a SecError, the condition in check_record is false, and nothing happens. That is right, because a fuzz target must accept ill-formed input quietly. I deliberately leave the error messages unchecked. A message may quote the XML library's own diagnostics, and I would first have to confirm what those may contain before requiring valid UTF-8 of them. The header comment therefore speaks of the texts of the records.

Only strings are added to the checks, and no existing check is dropped or loosened. The parsers decode character data through a routine that rejects invalid UTF-8, so the added fields should pass today. Fields assembled from several pieces, such as a broker address or a person's name, are already checked. The three extra reads cost each input some time. That seems acceptable, since the target already reads the same bytes several times to compare outcomes.

This file is itself the test, so it needs no separate one. What it has to pin down is that a malformed string in any text field of the three record types stops the run, whether the record comes from the combined entry or from a single-form reader. The single-form calls go before check_as_before, so a bad text is reported as such before the comparison of outcomes. The header comment now names the single-form readers as well, because the old wording would no longer cover what the target feeds.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the ownership XML entry (Forms 3/4/5, 144, D) and
-// checks that every text it returns is valid UTF-8, and that the XML entries,
-// whose tries share one pass of the reader, give what they gave when every
-// try read the document in a pass of its own (support/xml_reference.h).
+// to the readers of the single forms, and checks that every text of the
+// records they return is valid UTF-8, and that the XML entries, whose tries
+// share one pass of the reader, give what they gave when every try read the
+// document in a pass of its own (support/xml_reference.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,13 +46,21 @@
       check(h.direct_indirect);
     }
   } else if (const auto* doc = std::get_if<Form144Doc>(&filing)) {
-    check(doc->filer_name);
-    check(doc->filer_cik);
-    check(doc->issuer_name);
-    check(doc->broker_address);
-    for (const Form144Seller& s : doc->sellers) check(s.name);
+    for (const std::string* s :
+         {&doc->filer_name, &doc->filer_cik, &doc->issuer_name, &doc->issuer_cik,
+          &doc->security_class, &doc->broker_name, &doc->broker_address,
+          &doc->securities_acquired_date, &doc->nature_of_acquisition, &doc->nature_of_payment,
+          &doc->approx_sale_date}) {
+      check(*s);
+    }
+    for (const Form144Seller& s : doc->sellers) {
+      check(s.name);
+      check(s.security_class);
+      check(s.sale_date);
+    }
     for (const Form144SecurityInfo& s : doc->securities_to_be_sold) {
       check(s.security_class);
+      check(s.approx_sale_date);
       check(s.broker_name);
     }
     for (const Form144Acquisition& a : doc->acquisitions) {
@@ -59,10 +69,18 @@
       check(a.nature_of_acquisition);
     }
   } else if (const auto* doc = std::get_if<FormDDoc>(&filing)) {
-    check(doc->cik);
-    check(doc->entity_name);
-    check(doc->use_of_proceeds_summary);
-    for (const FormDRelatedPerson& p : doc->related_persons) check(p.name);
+    for (const std::string* s :
+         {&doc->cik, &doc->entity_name, &doc->entity_type, &doc->jurisdiction, &doc->year_of_inc,
+          &doc->industry_group_type, &doc->is_indefinite_amount, &doc->first_sale,
+          &doc->use_of_proceeds_summary}) {
+      check(*s);
+    }
+    for (const std::string& type : doc->security_types) check(type);
+    for (const FormDRelatedPerson& p : doc->related_persons) {
+      check(p.name);
+      for (const std::string& relationship : p.relationships) check(relationship);
+      check(p.relationship_clarification);
+    }
   }
 }
 
@@ -78,6 +96,14 @@
   }
 }
 
+// The record of a single-form reader, which yields one for any well-formed
+// document, also where the ownership entry finds none of its forms. A failed
+// read has no record to check.
+template <typename Record>
+void check_record(sec::SecResult<Record> record) {
+  if (record) check_filing(std::move(*record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +114,9 @@
   if (auto range = form4::footnote_price_range(bytes); range && range->first < 0) {
     std::abort();  // the digits of a range carry no sign
   }
+  check_record(form4::read_form4(bytes));
+  check_record(form144::read_form144(bytes));
+  check_record(formd::read_formd(bytes));
   check_as_before(bytes);
   return 0;
 }
